The editor tests follow the customer who gives unsaved work up, but not the one who keeps it. The "Home" test answers only "SI", and the failed-save test ends with the dialog cancelled. Please cover the other two answers. "NO" should leave the editor on top with its text, still unsaved, and a later "Home" should ask again. A save tried again from the same dialog, once the store can be written, should store the project. These are the moments when work could be lost unnoticed. The existing checks stay, and the misplaced failed-save comment should sit with its own test.

The present cases around unsaved work each follow one branch. The toolbar test clicks "Home", waits until it can press "SI", and then waits for the home screen. `FailedSaveIsNotMarkedSaved` blocks the store, sees that the same save dialog is still up, presses `saveProjectCancel` and checks that the editor keeps the typed name. Neither case goes on with the customer who wants to keep the work, so a regression on that side would pass these two tests.

The expected behaviour for "NO" is not a guess. The declaration of `ComposerScreen::mayClose` says that "SI" gives the work up and makes the change again, while "NO" keeps everything and brings the editor back on top. The navigator's contract agrees: a guarded screen that holds a change back stays, and dropping the continuation unrun is the customer's "stay". A test can therefore state the outcome directly.

For the save, the present test already shows that the dialog survives a failure. An open dialog is only useful if its save button works a second time, and that is the part I want to pin down. It matters because a failed attempt could leave something behind, such as a busy flag or a half-updated list, that would only show at the next attempt.

I keep the two new cases separate from the existing ones. Extending `FailedSaveIsNotMarkedSaved` with a second attempt would conflict with its ending, which cancels the dialog and checks the name afterwards. Answering "NO" first inside the existing toolbar test would also blur what that test says about closing the editor beneath the home. With separate cases, a failure names the branch that broke.

Both new cases need setup that is currently written inside a test body: the home route with its `homeMarker` label, the search for the button whose tooltip is "Home", and the folder placed where the store file should be. Copying those blocks would give each of them two homes, so I move them into the fixture as `setHomeRoute`, `homeButton`, `atHome`, `storePath` and `blockStore`, and the existing tests call them. `homeButton` keeps the present loop, including that the last match wins, so the existing test still finds the same button.

`blockStore` keeps the order that the present lines depend on. It removes the file first, because no folder can be made where a file of that name stands, and then makes the folder. It returns the result of `mkpath`, so the caller can still assert on it. The failed-save test keeps its local `store` variable, since its later `isDir` check reads it.

The "NO" case makes a real edit with `addText` instead of forcing `isProjectSaved` to false. The existing toolbar test is about closing, so clearing the flag by hand is enough there. Here the work itself is the subject, and a text with known words lets me check that it survives. I assert that the flag is false before the click, because otherwise no question would be due and the wait for "NO" would fail with a less helpful message.

Take the text "Estate al mare" on page 1 as the example. The present toolbar test presses "SI", and the editor goes. In the new case the customer presses "NO". The editor then has to be the navigator's top screen, `isClosed()` has to be false, the depth has to equal the one recorded before the click, `isProjectSaved` has to stay false, and the working text list still has to contain "Estate al mare". Comparing with the recorded depth avoids writing down a number that belongs to how `EditorWindow` is built.

The same case then clicks "Home" once more and answers "SI". This proves that "NO" is neither remembered as a permission to leave nor a dead end after which the button does nothing. There is one timing trap. The editor holds its question in a `QPointer`, and a closed dialog probably waits for a deferred delete. I therefore wait until no message dialog is visible and then send the deferred deletes explicitly, as the toolbar test already does when it waits for the editor to be destroyed.

The retry case starts from the same text, blocks the store, types "Nome" and presses the save button. After `settle()` the flag must be false and `saveDialog()` must return the same dialog. These are assertions and not expectations, because a second click means nothing if the first save somehow went through. The application may also explain the failure in a message dialog, so I call `closeDialogs()`, which touches message dialogs only and leaves the save dialog alone.

Next, `unblockStore` removes the folder, and the same button is pressed again without typing anything. Under the present lines the example ends at the cancel button, with "Nome" kept in the editor and nothing in the store. In the new case the flag has to become true, the dialog has to close, and the project read back for that folder has to be named "Nome" and contain "Estate al mare". Reading it back through `stored` matters, because the flag alone would only show what the editor believes.

Both new cases look for a text by its words, one in the working document and one in a stored project. I add a small template, `holdsText`, which takes either list through its pointer. A template spares me from naming the list type and works the same whether the pointer is raw or shared. It compares the words only, which is enough here, since neither case is about the rendered picture of a text.

I considered simulating the failure differently, for instance by making the documents folder read-only. That depends on the platform and on the user who runs the tests, and it would also block the project's own pictures. The folder in place of the store file blocks just that one path and is easy to undo, which the retry needs. `removeRecursively` also succeeds should anything have been written inside the folder meanwhile.

Finally, the comment about a save that cannot reach the store currently stands above the toolbar test, joined to that test's own comment, so the two read as one confusing description. I move it to `FailedSaveIsNotMarkedSaved`, which it describes. No application code is involved, and the checks in the existing tests keep their meaning; only the way they obtain the route, the button and the blocked store changes.

@@ -45,6 +45,48 @@
             if (w->objectName() == QLatin1String("saveProjectDialog") && w->isVisible())
                 return qobject_cast<QDialog *>(w);
         return nullptr;
+    }
+    // The file the project store is written to.
+    QString storePath()
+    {
+        return KvSettings::current().documentsPath() + QStringLiteral("/kelvora_project_list");
+    }
+    // A folder where the store file should be: the write cannot happen until unblockStore().
+    bool blockStore()
+    {
+        // The file has to go first, as no folder can be made where a file of that name stands.
+        QFile::remove(storePath());
+        return QDir().mkpath(storePath());
+    }
+    bool unblockStore() { return QDir(storePath()).removeRecursively(); }
+    // A home screen the tests recognise by its object name.
+    void setHomeRoute(EditorWindow &w)
+    {
+        w.navigator->setRoutes({{KvRoutes::home, [] {
+                                     auto *home = new QLabel(QStringLiteral("home"));
+                                     home->setObjectName(QStringLiteral("homeMarker"));
+                                     return home;
+                                 }}});
+    }
+    bool atHome(const EditorWindow &w)
+    {
+        const QWidget *top = w.navigator->top();
+        return top && top->objectName() == QLatin1String("homeMarker");
+    }
+    // The toolbar's "Home" has no object name, so its tooltip tells it apart.
+    QAbstractButton *homeButton(ComposerScreen *editor)
+    {
+        QAbstractButton *home = nullptr;
+        for (IconTextButton *b : editor->findChildren<IconTextButton *>())
+            if (b->toolTip() == QLatin1String("Home"))
+                home = b;
+        return home;
+    }
+    // Takes the list of the working document as well as that of a stored project.
+    template <class ListPtr> bool holdsText(const ListPtr &texts, const QString &words)
+    {
+        return std::any_of(texts->begin(), texts->end(),
+                           [&words](const KvTextComposerPtr &t) { return t->text == words; });
     }
     std::optional<ProjectComposerModel> stored(const QString &folder)
     {
@@ -171,19 +213,13 @@
                             [](const KvTextComposerPtr &t) { return t->text == QStringLiteral("seconda riga"); }));
 }
 
-// A save that cannot reach the store leaves the project unsaved and the
-// dialog open.
 // The toolbar's "Home" goes home like every other way home: asked first
 // when unsaved, then the editor and the screens beneath the new home, which
 // nothing can go back to, close.
 TEST_F(EditorSaveUndoTest, ToolbarHomeClosesTheEditorBeneathTheHome)
 {
     EditorWindow w;
-    w.navigator->setRoutes({{KvRoutes::home, [] {
-                                 auto *home = new QLabel(QStringLiteral("home"));
-                                 home->setObjectName(QStringLiteral("homeMarker"));
-                                 return home;
-                             }}});
+    setHomeRoute(w);
     // QPointer turns null when the editor is destroyed, which the wait at the end relies on.
     QPointer<ComposerScreen> editor = openComposed(w, newFolder());
     ASSERT_TRUE(editor);
@@ -191,17 +227,13 @@
     // Clears message dialogs left from opening, so the "SI" pressed later answers the question
     // about leaving.
     closeDialogs();
-    QAbstractButton *home = nullptr;
-    for (IconTextButton *b : editor->findChildren<IconTextButton *>())
-        if (b->toolTip() == QLatin1String("Home"))
-            home = b;
+    QAbstractButton *home = homeButton(editor);
     ASSERT_TRUE(home);
     DragDropComposer::isProjectSaved = false;
     home->click();
     ASSERT_TRUE(QTest::qWaitFor([] { return pressDialogButton(QStringLiteral("SI")); }, kvWaitLimitMs))
         << dialogTexts().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return w.navigator->top() && w.navigator->top()->objectName() == QLatin1String("homeMarker"); }, kvWaitLimitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return atHome(w); }, kvWaitLimitMs));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             // Processing events does not by itself deliver deferred deletes, so they are sent
@@ -216,16 +248,51 @@
     EXPECT_FALSE(DragDropComposer::isProjectSaved);
 }
 
+// "NO" to the question keeps the customer at the work: the editor stays on
+// top with its text, still unsaved, and the next "Home" asks again.
+TEST_F(EditorSaveUndoTest, ToolbarHomeAnsweredNoKeepsTheEditorAndItsWork)
+{
+    EditorWindow w;
+    setHomeRoute(w);
+    QPointer<ComposerScreen> editor = openComposed(w, newFolder());
+    ASSERT_TRUE(editor);
+    addText(editor, 1, QStringLiteral("Estate al mare"));
+    settle();
+    closeDialogs();
+    ASSERT_FALSE(DragDropComposer::isProjectSaved);
+    QAbstractButton *home = homeButton(editor);
+    ASSERT_TRUE(home);
+    const int depth = w.navigator->depth();
+
+    home->click();
+    ASSERT_TRUE(QTest::qWaitFor([] { return pressDialogButton(QStringLiteral("NO")); }, kvWaitLimitMs))
+        << dialogTexts().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([] { return messageDialogs().isEmpty(); }, kvWaitLimitMs));
+    settle();
+    // The answered question is gone for good before "Home" is pressed again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(editor);
+    EXPECT_FALSE(editor->isClosed());
+    EXPECT_EQ(w.navigator->top(), editor.data());
+    EXPECT_EQ(w.navigator->depth(), depth);
+    EXPECT_FALSE(DragDropComposer::isProjectSaved);
+    EXPECT_TRUE(holdsText(DragDropComposer::listTextComposerInPage, QStringLiteral("Estate al mare")));
+
+    home->click();
+    ASSERT_TRUE(QTest::qWaitFor([] { return pressDialogButton(QStringLiteral("SI")); }, kvWaitLimitMs))
+        << dialogTexts().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return atHome(w); }, kvWaitLimitMs));
+}
+
+// A save that cannot reach the store leaves the project unsaved and the
+// dialog open.
 TEST_F(EditorSaveUndoTest, FailedSaveIsNotMarkedSaved)
 {
     const QString folder = newFolder();
     EditorWindow w;
     ComposerScreen *editor = openComposed(w, folder);
-    const QString store = KvSettings::current().documentsPath() + QStringLiteral("/kelvora_project_list");
-    // A folder where the store file should be: the write cannot happen.
-    QFile::remove(store);
-    // The file has to go first, as no folder can be made where a file of that name stands.
-    ASSERT_TRUE(QDir().mkpath(store));
+    const QString store = storePath();
+    ASSERT_TRUE(blockStore());
     button(editor, "saveButton")->click();
     QDialog *dialog = saveDialog();
     ASSERT_TRUE(dialog);
@@ -238,6 +305,41 @@
     EXPECT_TRUE(QFileInfo(store).isDir());
     dialog->findChild<QAbstractButton *>(QStringLiteral("saveProjectCancel"))->click();
     EXPECT_EQ(editor->saving()->projectName(), QStringLiteral("Nome")) << "the name typed stays in the editor";
+}
+
+// The dialog a failed save leaves open serves for another try: once the
+// store can be written, the project is stored under the name already typed.
+TEST_F(EditorSaveUndoTest, SaveTriedAgainAfterAFailureStoresTheProject)
+{
+    const QString folder = newFolder();
+    EditorWindow w;
+    ComposerScreen *editor = openComposed(w, folder);
+    addText(editor, 1, QStringLiteral("Estate al mare"));
+    settle();
+    ASSERT_TRUE(blockStore());
+    button(editor, "saveButton")->click();
+    QDialog *dialog = saveDialog();
+    ASSERT_TRUE(dialog);
+    QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("saveProjectName")), QStringLiteral("Nome"));
+    auto *save = dialog->findChild<QAbstractButton *>(QStringLiteral("saveProjectSave"));
+    ASSERT_TRUE(save);
+    save->click();
+    settle();
+    // Without a first failure the second click would prove nothing.
+    ASSERT_FALSE(DragDropComposer::isProjectSaved);
+    ASSERT_EQ(saveDialog(), dialog);
+    // Only a message about the failure, if there is one; the save dialog stays.
+    closeDialogs();
+
+    ASSERT_TRUE(unblockStore());
+    save->click();
+    ASSERT_TRUE(QTest::qWaitFor([] { return DragDropComposer::isProjectSaved; }, kvWaitLimitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return saveDialog() == nullptr; }, kvWaitLimitMs));
+    settle();
+    const std::optional<ProjectComposerModel> project = stored(folder);
+    ASSERT_TRUE(project);
+    EXPECT_EQ(project->projectName, QStringLiteral("Nome"));
+    EXPECT_TRUE(holdsText(project->listTextComposerInPage, QStringLiteral("Estate al mare")));
 }
 
 } // namespace
